Building dialog controls handles template text and setup in two different ways. The text is converted from UTF-8 up front for every control. It is then converted again for buttons, edits and static labels, and thrown away for icons, progress bars, list views and tree views. Icons, IP address boxes and progress bars are also set up in the middle of the kind selection, which makes that selection hard to read. Please restructure this so that text is converted once, only for kinds that show it, and choosing a kind is separate from multi-step setup. The resulting widgets must stay exactly as they are today.

createControl begins by decoding control.text into a local QString named text, before it looks at control.kind. Its comment says this is done once for the kinds built inline below. That is accurate for the inline kinds, but the line runs for every kind, including those that go through a helper and those that have no use for the text.

The helpers do not receive that local. createEdit, createLabel and createButton each take the whole ControlTemplate and call QString::fromUtf8(control.text) themselves. An edit, a static label or a button therefore has its text decoded twice, and the first result is dropped. The cost per control is tiny, so speed is not my main reason. What bothers me is that the function states one rule for text while its helpers follow another.

The same split shows in how the kinds are built. Edits and labels are a single return in the switch, while Icon, IpAddress and Progress open a braced block and configure the widget there. The progress block alone sets the range, the value and the text visibility, with a comment in between. Someone checking which widget a kind maps to has to read past that setup, and someone changing the setup has to work inside the mapping.

Two example templates make the present behaviour concrete. A Static control with the text "Name:" is decoded in createControl, and createLabel then decodes the same bytes again for the QLabel constructor. A ListView control with the text "Files" is decoded as well, but its case returns new ListViewControl(parent), so the string is built and destroyed unused. After the change, "Name:" is decoded once inside createLabel, and "Files" is not decoded at all.

I want one place that knows template text is UTF-8, so I introduce a small controlText function that takes the template and returns the QString. The three existing helpers call it, and so do the group box, radio button, check box and IP address kinds. Each of them asks for the text at the point where it hands it to the widget. With that in place the local in createControl has no purpose and goes away.

The kinds that need several statements get their own helpers: createIcon, createIpAddress and createProgress. Their bodies are the statements that sit in the switch today, in the same order and with the same values. createIcon and createProgress take only the parent, because neither uses anything from the template. The signature then tells the reader that the text is ignored, although I still keep a comment saying so for the icon, where a template author might expect otherwise.

Group boxes, radio buttons, check boxes, list views and tree views stay as direct constructor calls in the switch. Wrapping each in a function would add five functions that only forward their arguments, and the mapping would be no clearer. The rule becomes simple: a kind gets a helper when there is something to do after construction, or when the style or kind affects the result, and otherwise the switch constructs the widget itself.

A smaller alternative is to keep the local and pass it to createEdit, createLabel and createButton as an extra argument. That removes the double decoding, but icons, progress bars, list views and tree views would still decode text they never use. Those three helpers also read other template fields, so they would take both the template and a string derived from it, which allows the two to disagree. Decoding on demand avoids both problems.

I also consider replacing the switch with a table of functions indexed by ControlKind. That would tie the table to the numeric order of the enumerators and need a bounds check to keep the fallback for unknown values. The switch already handles that case, because control falls out of it and reaches return new QWidget(parent). A switch over the enumeration also lets the compiler warn about an unhandled kind, so I keep it.

The widgets must come out identical, so I check the values that matter. A progress bar still gets the range 0 to 100, the value 0 and hidden text. An icon label is still aligned left and top and holds no text. An IpAddress control with "10.0.0.1" still passes that string to setAddressText and shows that address. With "abc", setAddressText blanks the box and returns false, and the return value is ignored now as before.

Encoding needs the same care. A check box text such as "Größe" goes through QString::fromUtf8 before and after, so the label cannot change. controlText returns by value, and the Qt constructors and setters take the string by const reference and keep their own copy, so no lifetime question arises. In createEdit the text is still set immediately after the QLineEdit is constructed and before the Password bit is checked, so the order of calls there is preserved.

On the calling side, TemplateDialog calls createControl(control, this) and keeps the returned widget. The signature of createControl stays the same, every new function lives in the unnamed namespace, and every widget is still created with the given parent. The comment at the top of the file does need attention, because it says that the kinds other than buttons, edits and static labels are built inline. It has to describe the new rule, including where text is decoded.

A test should pin the results and not the structure, since the structure is what moves. For each kind I would create a control with a non-empty text and check the widget's class and its parent. I would then check that the icon label's text is empty, that the progress bar reports 0 and 100 as its limits with a value of 0, and that the IP box holds "10.0.0.1" for that input and is blank for "abc". A non-ASCII text on a button, a label and a check box covers the decoding. These checks should hold equally before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Maps each template control kind to a Qt widget created as a child of the given parent, so the
- * parent owns it. Buttons, edits and static labels go through helpers that read the UTF-8 text and
- * style bits; the other kinds are built inline, and some of them ignore the text.
+ * parent owns it. A kind that needs more than a plain constructor call has a helper that sets the
+ * widget up; the other kinds are constructed directly in createControl. Helpers that take only the
+ * parent use nothing of the template. The text is decoded in controlText, and only for the kinds
+ * that use it.
  */
 #include "desktop/ControlFactory.h"
 
@@ -22,9 +24,15 @@
 
 namespace {
 
+// The template's text, which is UTF-8, as Qt wants it. Kinds that show no text do not call this,
+// so their text is never decoded.
+QString controlText(const ControlTemplate& control) {
+    return QString::fromUtf8(control.text);
+}
+
 QWidget* createEdit(const ControlTemplate& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setText(QString::fromUtf8(control.text));
+    edit->setText(controlText(control));
     if (control.style & Style::Password) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -40,7 +48,7 @@
 }
 
 QWidget* createLabel(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    auto* label = new QLabel(controlText(control), parent);
     // Texts are shown as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
     // Center wins over Right when a template sets both, and the text always sits at the top of the
@@ -59,7 +67,7 @@
 }
 
 QWidget* createButton(const ControlTemplate& control, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
+    auto* button = new QPushButton(controlText(control), parent);
     // Enter is handled by the dialog as the dialog manager does; Qt's own default-button
     // guessing would otherwise pick the first button.
     button->setAutoDefault(false);
@@ -69,11 +77,33 @@
     return button;
 }
 
+// An Icon control gets an empty label; the template text is not shown.
+QWidget* createIcon(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QWidget* createIpAddress(const ControlTemplate& control, QWidget* parent) {
+    auto* ip = new IpAddressEdit(parent);
+    // A text that is not a dotted address leaves the box blank, as an empty text does.
+    ip->setAddressText(controlText(control));
+    return ip;
+}
+
+QWidget* createProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // The bar starts empty on a 0 to 100 range with no text drawn, so values set later are
+    // read as percentages.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
 } // namespace
 
 QWidget* createControl(const ControlTemplate& control, QWidget* parent) {
-    // Decoded once for the kinds built inline below.
-    const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
@@ -82,37 +112,23 @@
         return createEdit(control, parent);
     case ControlKind::Static:
         return createLabel(control, parent);
-    case ControlKind::Icon: {
-        // An Icon control gets an empty label; the template text is not shown.
-        auto* label = new QLabel(parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    case ControlKind::Icon:
+        return createIcon(parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
-    case ControlKind::IpAddress: {
-        auto* ip = new IpAddressEdit(parent);
-        ip->setAddressText(text);
-        return ip;
-    }
-    case ControlKind::Progress: {
-        auto* bar = new QProgressBar(parent);
-        // The bar starts empty on a 0 to 100 range with no text drawn, so values set later are
-        // read as percentages.
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        return bar;
-    }
+        return new QGroupBox(controlText(control), parent);
+    case ControlKind::IpAddress:
+        return createIpAddress(control, parent);
+    case ControlKind::Progress:
+        return createProgress(parent);
     case ControlKind::ListView:
         // List and tree views are created empty; the template text is not applied to them.
         return new ListViewControl(parent);
     case ControlKind::TreeView:
         return new TreeViewControl(parent);
     case ControlKind::RadioButton:
-        return new QRadioButton(text, parent);
+        return new QRadioButton(controlText(control), parent);
     case ControlKind::CheckBox:
-        return new QCheckBox(text, parent);
+        return new QCheckBox(controlText(control), parent);
     }
     // Reached only for a kind value that none of the cases names, so callers never get null.
     return new QWidget(parent);
